The local world's tests check reading and writing a path in each mode, but the other operations are covered far less. Creating directories and listing files recursively are not exercised at all, a directory is listed in the fenced mode alone, and stat is never tried on a path outside the root. A mistake in one of these fences would go unnoticed.

Please cover these four operations in the fenced, read-only, writes-fenced, extra-paths and unfenced modes, with paths inside and outside the root. Also check which root a world reports. The existing checks must stay as strict as they are.

A fence is only as good as its least tested operation. LocalWorld offers create_dir_all, list_dir, stat and list_files besides read and write, and each takes a path that may lead out of the root. If one of them resolves its path differently from the others, a tool working through that operation sees or creates things that read and write refuse. The tests should therefore put the same kind of question to each of these operations: this mode, this path, what happens?

The file already has a good form for that question: a table of rows, each with a mode, a path and an expected string, run against a real tree. I keep that form and give each operation its own table or loop. One combined table would need columns that make sense for some operations only, and a failing row would say less about which operation went wrong.

The existing describe_error flattens an error to its kind, a bar and its message. For the new tables I want the kind alone. The wording of a refusal is a concern of the resolution, which these operations probably share with read and write, so repeating full messages in every table would make one rewording break many rows. What matters here is that the operation refuses and that the disk shows it.

To get the kind alone, I take the names array out of describe_error and put it in kind_name, which describe_error then calls. An error with kind Refused and message "m" gives "Refused|m" today, because Refused has the value 3 and sits at index 3 of the array. Through kind_name it still gives "Refused|m", while the new tables see just "Refused". The warning about the order of the array moves along with it. The comment above describe_error mentions an "ok:" form that the function never produces, so I correct it in passing.

Creating directories needs the most care, because it changes the disk. A row that only looks at the returned result would pass even if the directory were created before the refusal. Each row therefore also names the directory that the path leads to, and the test requires that this directory exists exactly when the expected outcome is "ok". For "link_out/sub" in the fenced mode that means Refused and no tree / "outside/sub". In the extras mode the same path gives "ok" and the directory is there.

Those two rows share one target, so their order matters. The fenced row has to run first, since after the extras row the directory exists and the absence check would fail for the wrong reason. I say so in a comment beside the table. The other rows use targets of their own, so they can be moved freely.

For the read-only mode I pick a path inside the root. A path outside would be refused by the fence as well, so it could not tell whether the read-only setting has any effect on creating directories. The writes-fenced mode gets one row inside and one outside, because that is where its two halves differ.

For stat I turn the answer into a short string: "absent", "dir" or "file" followed by the size. The size of a directory depends on the filesystem holding the temporary tree, so describe_stat leaves it out. For files it is exact: the file under outside holds "out", so stat on it gives "file 3" in the writes-fenced and unfenced modes, and extra_file.txt holds "ef" and gives "file 2".

The stat rows also separate a refusal from a missing path. A missing path is a successful answer with exists set to false, so "absent" and Refused must not be confused. The writes-fenced mode asks about tree / "nowhere", which lies outside the root and does not exist, and expects "absent", since reads in that mode are free. I do not add a row for a missing path outside the root in the fenced mode; whether the fence or the missing file is reported first there deserves its own decision.

The present listing test collects names into a vector called seen and adds a slash to directories. A second listing test would need the same loop, so I move it into entry_names, which joins the names with single spaces. For the root it gives "broken file.txt link_out src/" where the vector holds the same four names in the same order. None of those names contains a space, so the comparison is as strict as before: order, slash and number of entries all still count.

The listing table then asks for "link_out" in three modes. The fenced and read-only modes refuse it, while the writes-fenced mode lists "f.txt". In the extras mode I list extra_dir, which is opened for reading, and then the directory that holds the whole tree. The latter must stay refused, because making extra_file.txt readable does not open the directory around it.

For list_files the interface promises regular files, with hidden entries and links left out. I build a small folder named pack with a plain file, a nested one, a hidden one, a link to outside and a directory that the skip function rejects. In each of the five modes the result must be a.txt and sub/b.txt. The interface states no order, so the test sorts the paths before it compares them, and that is why <algorithm> is included. Keeping this content in pack, made inside the test, leaves the shared setup as it is.

The same test then passes tree / "outside" as the starting directory. The fenced and read-only modes must answer Refused, while the writes-fenced and unfenced modes must return the one file there. I leave the extras mode out of this part, because its setting makes that directory writable and I do not want to decide in passing whether it also becomes readable. walk and search stay out as well, since their budgets and counters are a subject of their own.

Finally, the test that checks describe is the natural place for root(), because both report how a world is set up. The interface says that it is the fence root, or the process's working directory when unfenced. I check the fenced, read-only and writes-fenced modes against root and the unfenced one against fs::current_path(), so no test has to change the working directory. All of this pins down behaviour that the program should already have, so a failing row would point to a real difference between the operations.

@@ -6,6 +6,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "capabilities/support/temp_tree.hpp"
 
@@ -74,13 +76,34 @@
     }
 };
 
-// "ok:<content>" for a read that succeeds, else "<kind>|<message>".
-std::string describe_error(const WorldError& e) {
+const char* kind_name(WorldErrorKind kind) {
     // Indexed by the enum's numeric value, so the order must follow WorldErrorKind. A kind added
     // there needs its name at the same position here, or errors are labelled wrongly or read past
     // the end.
     static const char* names[] = {"NotFound", "IsDirectory", "NotDirectory", "Refused", "NotText", "Io"};
-    return std::string(names[static_cast<int>(e.kind)]) + "|" + e.message;
+    return names[static_cast<int>(kind)];
+}
+
+// "<kind>|<message>" for an operation that failed.
+std::string describe_error(const WorldError& e) {
+    return std::string(kind_name(e.kind)) + "|" + e.message;
+}
+
+// "absent", "dir" or "file <size>". The size of a directory depends on the filesystem, so it is
+// left out.
+std::string describe_stat(const PathStat& s) {
+    if (!s.exists) return "absent";
+    return s.is_dir ? "dir" : "file " + std::to_string(s.size);
+}
+
+// The names of a listing in the order given, joined by spaces; a directory's name ends in a slash.
+std::string entry_names(const std::vector<DirEntryInfo>& entries) {
+    std::string out;
+    for (const DirEntryInfo& e : entries) {
+        if (!out.empty()) out += " ";
+        out += e.path.filename().string() + (e.is_dir ? "/" : "");
+    }
+    return out;
 }
 
 TEST_F(LocalWorldTest, ReadsByModeAndPath) {
@@ -175,6 +198,33 @@
     EXPECT_FALSE(fs::exists(tree / "gone_dir"));
 }
 
+TEST_F(LocalWorldTest, CreatesDirectoriesByModeAndPath) {
+    struct Case {
+        std::string mode;
+        fs::path path;
+        std::string expected;  // "ok" or the error kind
+        fs::path lands;        // the directory the path leads to, created or not
+    };
+    // The fenced "link_out/sub" has to stay ahead of the one in "extras", which creates the
+    // directory that the first must leave absent.
+    const Case cases[] = {
+        {"fenced", "made/deep", "ok", root / "made/deep"},
+        {"fenced", "../climbed", "Refused", tree / "climbed"},
+        {"fenced", "link_out/sub", "Refused", tree / "outside/sub"},
+        {"extras", "link_out/sub", "ok", tree / "outside/sub"},
+        // Inside the root, so it is the mode that refuses and not the fence.
+        {"read_only", "locked", "Refused", root / "locked"},
+        {"writes_only", "kept/deep", "ok", root / "kept/deep"},
+        {"writes_only", tree / "strayed", "Refused", tree / "strayed"},
+        {"unfenced", tree / "free/deep", "ok", tree / "free/deep"},
+    };
+    for (const Case& c : cases) {
+        auto got = run(make(c.mode)->create_dir_all(c.path));
+        EXPECT_EQ(got ? "ok" : kind_name(got.error().kind), c.expected) << c.mode << " " << c.path;
+        EXPECT_EQ(fs::is_directory(c.lands), c.expected == "ok") << c.mode << " " << c.path;
+    }
+}
+
 TEST_F(LocalWorldTest, DescribesItsMode) {
     const std::string at = " at " + root.string();
     EXPECT_EQ(make("unfenced")->describe(), "local, unfenced");
@@ -186,6 +236,9 @@
     // With both flags set, the read-only label wins, as it is the stricter of the two.
     both.read_only = both.writes_only = true;
     EXPECT_EQ(LocalWorld(both).describe(), "local (read-only)" + at);
+    for (const char* mode : {"fenced", "read_only", "writes_only"}) EXPECT_EQ(make(mode)->root(), root) << mode;
+    // Without a fence the working directory stands in for the root.
+    EXPECT_EQ(make("unfenced")->root(), fs::current_path());
 }
 
 TEST_F(LocalWorldTest, StatReportsMissingPathsAndBrokenLinks) {
@@ -210,6 +263,30 @@
     EXPECT_EQ(unfenced_broken.error().kind, K::Io);
 }
 
+TEST_F(LocalWorldTest, StatsByModeAndPath) {
+    struct Case {
+        std::string mode;
+        fs::path path;
+        std::string expected;  // as describe_stat gives it, or the error kind
+    };
+    const Case cases[] = {
+        {"fenced", "src", "dir"},
+        {"fenced", "../outside/f.txt", "Refused"},
+        {"fenced", "link_out/f.txt", "Refused"},
+        {"read_only", "src/x.txt", "file 1"},
+        {"read_only", "link_out/f.txt", "Refused"},
+        {"writes_only", "link_out/f.txt", "file 3"},
+        {"writes_only", tree / "nowhere", "absent"},
+        {"extras", tree / "extra_file.txt", "file 2"},
+        {"extras", tree / "extra_sib.txt", "Refused"},
+        {"unfenced", tree / "outside/f.txt", "file 3"},
+    };
+    for (const Case& c : cases) {
+        auto got = run(make(c.mode)->stat(c.path));
+        EXPECT_EQ(got ? describe_stat(*got) : kind_name(got.error().kind), c.expected) << c.mode << " " << c.path;
+    }
+}
+
 TEST_F(LocalWorldTest, ResolvesThroughTheNearestExistingAncestor) {
     auto world = make("fenced");
     // None of the three components exists, so the root is the nearest ancestor that does, and the
@@ -256,17 +333,64 @@
     auto world = make("fenced");
     auto listed = run(world->list_dir("."));
     ASSERT_TRUE(listed);
-    std::vector<std::string> seen;
     // The slash makes is_dir visible in the comparison: "link_out" leads to a directory but must
     // come without one.
-    for (const DirEntryInfo& e : *listed) seen.push_back(e.path.filename().string() + (e.is_dir ? "/" : ""));
-    EXPECT_EQ(seen, (std::vector<std::string>{"broken", "file.txt", "link_out", "src/"}));
+    EXPECT_EQ(entry_names(*listed), "broken file.txt link_out src/");
     auto not_dir = run(world->list_dir("file.txt"));
     ASSERT_FALSE(not_dir);
     EXPECT_EQ(describe_error(not_dir.error()), "NotDirectory|" + (root / "file.txt").string() + " is not a directory");
     auto missing = run(world->list_dir("gone"));
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind, K::NotFound);
+}
+
+TEST_F(LocalWorldTest, ListsDirectoriesByModeAndPath) {
+    struct Case {
+        std::string mode;
+        fs::path path;
+        std::string expected;  // as entry_names gives it, or the error kind
+    };
+    const Case cases[] = {
+        {"fenced", "../outside", "Refused"},
+        {"fenced", "link_out", "Refused"},
+        {"read_only", "src", "x.txt"},
+        {"read_only", "link_out", "Refused"},
+        {"writes_only", "link_out", "f.txt"},
+        {"extras", tree / "extra_dir", "e.txt"},
+        // Holds the readable extra_file.txt, which does not open the directory around it.
+        {"extras", tree.path(), "Refused"},
+        {"unfenced", tree / "outside", "f.txt"},
+    };
+    for (const Case& c : cases) {
+        auto got = run(make(c.mode)->list_dir(c.path));
+        EXPECT_EQ(got ? entry_names(*got) : kind_name(got.error().kind), c.expected) << c.mode << " " << c.path;
+    }
+}
+
+TEST_F(LocalWorldTest, ListsFilesBelowADirectoryByMode) {
+    const std::vector<fs::path> expected = {tree.file("root/pack/a.txt"), tree.file("root/pack/sub/b.txt")};
+    // None of these three may show up: a hidden file, a file in a skipped directory and a link.
+    tree.file("root/pack/.hidden");
+    tree.file("root/pack/skipped/c.txt");
+    tree.link("root/pack/away", tree / "outside");
+    const DirSkip skip = [](std::string_view name) { return name == "skipped"; };
+    for (const char* mode : {"fenced", "read_only", "writes_only", "extras", "unfenced"}) {
+        auto got = run(make(mode)->list_files(root / "pack", skip, async::CancelToken()));
+        ASSERT_TRUE(got) << mode;
+        // The interface promises no order.
+        std::sort(got->begin(), got->end());
+        EXPECT_EQ(*got, expected) << mode;
+    }
+    for (const char* mode : {"fenced", "read_only"}) {
+        auto got = run(make(mode)->list_files(tree / "outside", skip, async::CancelToken()));
+        ASSERT_FALSE(got) << mode;
+        EXPECT_EQ(got.error().kind, K::Refused) << mode;
+    }
+    for (const char* mode : {"writes_only", "unfenced"}) {
+        auto got = run(make(mode)->list_files(tree / "outside", skip, async::CancelToken()));
+        ASSERT_TRUE(got) << mode;
+        EXPECT_EQ(*got, std::vector<fs::path>{tree / "outside/f.txt"}) << mode;
+    }
 }
 
 TEST_F(LocalWorldTest, ReplacesExactlyOneOccurrence) {
